The test helper that reads back every pixel of a rendered frame does avoidable work: its result buffer grows repeatedly, and each pixel's address is computed from scratch. Make whole-frame readback cheaper, with the same values in the same order, because frame-by-frame comparisons repeat it.

`pixels()` starts from an empty `std::vector<uint32_t>` and calls `push_back` once per pixel, although `surface_->w` and `surface_->h` give the final size before the loop starts. Each value comes from `pixel(x, y)`, which casts `surface_->pixels` and recomputes `y * surface_->pitch + x * 4` every time, even though only `x` changes within a row. Any test that compares whole frames inside a loop pays this cost for every frame and every backend it reads.

For a 40 x 20 surface the result holds 800 values. With a vector that doubles its capacity, the present code goes through 11 allocations, for capacities 1 to 1024, and copies 1023 earlier elements along the way. It also computes 800 addresses from the surface's base. With the vector sized up front there is one allocation, and the row address is computed 20 times while a pointer advances by 4 bytes per pixel. Sizing the vector zero-fills it first, but one linear fill is cheaper than the repeated growth.

I considered comparing the two surfaces in place with `memcmp`, which needs no vectors at all. I decide against it because `pixels()` returns values that a gtest equality check can print on a mismatch, and a plain yes or no would make a failing frame harder to diagnose. Calling `reserve` alone would fix the allocations but keep the per-pixel address arithmetic. The row start moves into a small private helper that `pixel()` also uses, so the pitch handling stays in one place.

The pitch is in bytes and may exceed `w * 4`, so each row has to start from its own address; letting one pointer run across the whole surface would read padding as pixels. The order stays row by row from the top, and the packing still goes through `rgba`: the bytes 255, 0, 0, 255 give 0xFF0000FF before and after. An empty surface still gives an empty vector. Equality checks on whole frames together with checks on single pixels should pin this down, so I see no need for a separate test of the helper.

@@ -55,20 +55,29 @@
     backend_->draw(listed_);
     SDL_RenderFlush(renderer_);
   }
+  // The whole frame, row by row from the top. Tests compare it frame after frame, so it is sized
+  // once and each row is walked from its start.
   std::vector<uint32_t> pixels() const {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < surface_->h; ++y)
-      for (int x = 0; x < surface_->w; ++x)
-        all.push_back(pixel(x, y));
+    std::vector<uint32_t> all(size_t(surface_->w) * surface_->h);
+    uint32_t* out = all.data();
+    for (int y = 0; y < surface_->h; ++y) {
+      const uint8_t* p = row(y);
+      for (int x = 0; x < surface_->w; ++x, p += 4)
+        *out++ = rgba(p[0], p[1], p[2], p[3]);
+    }
     return all;
   }
   SdlRenderBackend::FrameCounts lastFrame() const { return backend_->lastFrame(); }
   uint32_t pixel(int x, int y) const {
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    const uint8_t* p = row(y) + x * 4;
     return rgba(p[0], p[1], p[2], p[3]);
   }
 
  private:
+  // The first byte of a row (rows may be padded: the pitch is in bytes).
+  const uint8_t* row(int y) const {
+    return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlRenderBackend> backend_;
